The crash and neighbour tests let another program ask a running line to pause and to end, but not to go on again, although that is a wish it can leave. They also do not show what becomes of a wish that is replaced before the line has found it, or whether a pause from outside holds back the erase of a disk that is counting down. After the forty-disk line, only the running program's own view of the counts is checked. Please cover these cases, so that operating a line from a second program can be relied on.

WishOfAnotherProgramIsGranted opens a second LineStore handle on the same state folder and uses it as the other program. It leaves LineWish::Pause, lets two seconds of queue time pass and expects LineState::Paused. Then it leaves LineWish::End and expects the line to be disarmed. LineWish also has Resume, which this test does not use. A line that ignored Resume would therefore still satisfy it, and an operator who paused a line from a second terminal could not get it going again.

The natural place for Resume is between the two wishes that are already there, because the line is paused at that point and the effect can be seen as a change. After the wish and two more seconds the state has to be LineState::Open, and isArmed() has to be true, because a pause only holds back new disks and does not disarm the bays. The End step then starts from an open line. I also let it check LineState::Ended, because isArmed() being false would be equally true of a line that was merely disarmed. The comment above the handle says that the line first pauses and then disarms, so it has to mention going on as well.

The header of LineStore says that an earlier wish is replaced by a later one. To pin that down, the order of the two wishes matters. With Pause followed by Resume, a line that granted both would end up Open, just like a line that granted only the second, so the test would prove nothing. With End followed by Pause the outcomes differ: if only Pause is found, the state is Paused and isArmed() is true, whereas a line that had also granted End would be disarmed. The test queue moves only when the test advances it, so the line cannot look between the two calls.

The case with the most at stake is a pause that arrives while a disk counts down, since an erase follows the countdown. I insert N1 into bay B, wait for LineBayState::CountingDown and only then leave the wish. ProductionLine::Countdown is 10 seconds and the line looks once a second, so the wish is found well before the countdown is over. I then let 60 seconds pass, which is far longer than the countdown. With a working pause, m_toolCommands and the ledger are both still empty. If the pause did not stop the countdown, both would hold something for N1 by then.

In that test I do not check which state bay B shows during the pause or after Resume. ProductionLine promises that countdowns stop, and the disk probably asks from then on, but that is a detail of how the bay is shown. Instead I insert a fresh disk, N2, into bay C after Resume and wait until it has passed. That shows that the line really takes disks again. I make the line want 3 disks, so that it cannot become full even if N1 also goes through.

The forty-disk test ends by checking that 40 different serials passed and that m_line->store().counts().passed is 40. Both figures come from the store that the running line holds in memory. A second program reads the same line from the state folder, and after five crashes that is the reading most worth confirming. I open a handle for looking at that point and compare its state and the text of its counts with those of the running line. For the passed disks both then have to say 40, and the failed ones have to agree too.

I compare the text of the counts instead of fixing a literal, because the number of failed disks depends on which disks were in work at each crash. The neighbouring checks already hold the passed count at 40, so the comparison cannot succeed on two stores that are both short of disks.

Each test opens its own handle with LineStore::Use::Look, as the existing test does. Use::Run would be wrong here, because only one program at a time may run a line and m_line is that program. A shared helper would save two lines per test, but it would have to live in the fixture, and spelling the call out keeps the role of the second program plain in each case.

@@ -12,7 +12,7 @@
     makeLine(2);
     ASSERT_TRUE(arm());
     // A second handle on the same state folder, opened by the head's id for looking only, stands
-    // for another program; its wishes reach the running line, which first pauses and then disarms.
+    // for another program; its wishes reach the running line, which pauses, goes on and then ends.
     const auto other =
         LineStore::open(m_host->volumeFiles(), statePath(), m_line->store().head().id, LineStore::Use::Look);
     ASSERT_TRUE(other);
@@ -21,9 +21,30 @@
     // Two seconds of queue time let the running line find the wish.
     seconds(2);
     EXPECT_EQ(m_line->store().state(), LineState::Paused);
+    ASSERT_TRUE(other->wish(LineWish::Resume));
+    seconds(2);
+    EXPECT_EQ(m_line->store().state(), LineState::Open);
+    EXPECT_TRUE(m_line->isArmed());
     ASSERT_TRUE(other->wish(LineWish::End));
     seconds(2);
     EXPECT_FALSE(m_line->isArmed());
+    EXPECT_EQ(m_line->store().state(), LineState::Ended);
+}
+
+TEST_F(ProductionLineTest, LaterWishOfAnotherProgramReplacesTheEarlierOne)
+{
+    makeLine(2);
+    ASSERT_TRUE(arm());
+    const auto other =
+        LineStore::open(m_host->volumeFiles(), statePath(), m_line->store().head().id, LineStore::Use::Look);
+    ASSERT_TRUE(other);
+    // No queue time passes between the two wishes, so the line finds only the second; had it been
+    // granted the first as well, it would be disarmed.
+    ASSERT_TRUE(other->wish(LineWish::End));
+    ASSERT_TRUE(other->wish(LineWish::Pause));
+    seconds(2);
+    EXPECT_EQ(m_line->store().state(), LineState::Paused);
+    EXPECT_TRUE(m_line->isArmed());
 }
 
 // After openAgain the new line is not armed, so a disk inserted then gets no command for a minute;
@@ -98,6 +119,27 @@
     untilState(Bay::C, LineBayState::NotProven);
     EXPECT_EQ(text(Bay::C), "it holds 5 files with 6124 bytes, the disks before it 4 files with 6120 bytes");
     EXPECT_EQ(textOf(m_line->store().counts()), "1 of 2, 1 not proven");
+}
+
+TEST_F(ProductionLineTest, PauseWishedByAnotherProgramStopsACountdownAndResumeTakesDisksAgain)
+{
+    makeLine(3);
+    ASSERT_TRUE(arm());
+    insert(Bay::B, "N1");
+    untilState(Bay::B, LineBayState::CountingDown);
+    const auto other =
+        LineStore::open(m_host->volumeFiles(), statePath(), m_line->store().head().id, LineStore::Use::Look);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->wish(LineWish::Pause));
+    // A minute is far longer than the countdown, so an erase that was not held back would show.
+    seconds(60);
+    EXPECT_EQ(m_line->store().state(), LineState::Paused);
+    EXPECT_TRUE(m_toolCommands.empty());
+    EXPECT_TRUE(entries().empty());
+    ASSERT_TRUE(other->wish(LineWish::Resume));
+    seconds(2);
+    insert(Bay::C, "N2");
+    untilState(Bay::C, LineBayState::Passed);
 }
 
 TEST_F(ProductionLineTest, LineWhoseLedgerCannotBeWrittenIsDisarmedBeforeTheErase)
@@ -179,6 +221,12 @@
     }
     EXPECT_EQ(passed.size(), 40U);
     EXPECT_EQ(m_line->store().counts().passed, 40);
+    // Another program that reads the line from the state folder sees the same end and counts.
+    const auto other =
+        LineStore::open(m_host->volumeFiles(), statePath(), m_line->store().head().id, LineStore::Use::Look);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->state(), LineState::Ended);
+    EXPECT_EQ(textOf(other->counts()), textOf(m_line->store().counts()));
 }
 
 } // namespace orvana
